Node names within a character are not unique: frames without a name all become "N", and behaviours may be named like objects. When a second model is attached, frames that share a name all land on one existing object. Give each frame its own object: reuse an existing one at most once, preferring one under the same parent, and reuse objects for unnamed frames only there. Pair each right joint with its own left joint, leaving it unlinked when none is left. A node of another kind must no longer hide a mirror joint, the "characterBBox" helper or the showcase box object.

The starting point is how `BuildObjectTree` decides whether a frame already has an object. It takes the frame's name, or "N" when the frame has none, and asks `GetChildByName` on the character. If an object comes back, it receives the frame through `SetFrame`; otherwise a new object is made. The lookup has no memory of what it has already returned, so it gives the same answer for every frame with the same name.

On the first model this does no harm, for a reason that is easy to miss. The root joins the character only after its tree is built, so the search cannot meet the objects that are being made. On a later model the root is already a child, and the search finds both the old objects and any that were made a moment earlier in the same pass.

A small example shows the effect. A first model has two unnamed frames below its root, and they become two objects, o1 and o2, both called "N". A second model has unnamed frames g1 and g2 in the same places. Under the present lines the search returns o1 for g1 and o1 again for g2, so o1 ends up with g2, g1 has no object of its own, and o2 never hears of the new model. Under the new lines o1 takes g1 and o2 takes g2.

The cause is that a name is treated as an identity when it is only a hint. I therefore want the set of existing objects gathered once, before the tree is built, with each object handed out at most once. `ObjectsByName` does this: it walks the nodes below the character depth first, groups the objects by name, and drops an object from its group as soon as a frame takes it. Objects made during the pass are never in the set, so a later frame cannot claim them.

The parent matters as well. If two arms each have a child called "Hand", the order in which the frames come should not decide which object goes where. `TakeForFrame` first looks for an object whose `GetParent` is the object of the frame's parent, and only then accepts the first remaining one of that name. The second step keeps what the present code does for a named part that has moved within the model: the existing node is reused where it stands.

For unnamed frames I do not allow that second step. The name "N" says nothing about which part is meant, so taking an "N" from another branch would be a guess, and it could deprive the frame that really belongs to that object. An unnamed frame reuses an "N" below the same parent or gets a new object. With one "N" under an arm, and a new model that has its only unnamed frame directly under the root, the present lines reuse the arm's object, while the new lines make a fresh one under the root.

I considered giving the objects unique names instead, for instance by numbering every "N". That would change the names that scripts and stored characters may refer to, and it would still not help with two named frames that are alike. Keeping the names and tracking what has been used is the smaller intervention.

`BuildObjectTree` is a private member with a fixed signature, so the set cannot travel through it as an argument. I keep the signature and change what the call means: `SetClump` now calls it once with the root frame and the root object, and it handles everything below. The recursion moves to a local function that receives the set by reference. The root object itself is left out of the set, because it already has its frame; a child frame that happened to be called "char_RootObject" would otherwise take the root away from it.

Mirror pairing has the same weakness in another form. `LinkMirroredPairs` looks the left partner up with `GetChildByName`, so two joints called "HandR" are both paired with the first "HandL", and a second "HandL" is ignored. With `TakeMirrorJoint` the first "HandR" takes the first "HandL" and the second takes the second. If there are two right joints and only one left one, the second right joint stays unlinked, where today it shares the partner. I think that is correct, since a left joint can hardly mirror two different sources.

For that to work, each right joint may ask only once. The walk starts from all the listed objects and also descends into their children, so the same object can be reached by two routes. Today a repeat merely links the same pair again, but with partners that are used up it would take a second one. I record the visited objects in a set. I also fill the stack from the end, both for the listed objects and for the children, so that joints are met in depth-first order, the same order in which the partners are grouped.

The remaining problem is one of kind. `GetChildByName` returns the first node of any type, and the cast to `PObject` is tried on that single answer. `SortChildren` places entities and behaviours before other nodes, so a behaviour named like an object tends to come first and hide it. If a behaviour called "ArmL" precedes the joint "ArmL", the cast gives null today and "ArmR" is left without a partner. The grouped set holds objects only, and the joint test picks one that is a joint and has a mirror helper, so the pair is made.

Two single lookups suffer in the same way: the search for `kBBoxObjectName` in `InitOnce` and the one for the showcase box in `GetBoundingBox`. Neither needs the grouped set, so both use `FirstObjectNamed`, which walks depth first and passes over anything that is not an object. Where the first node of the name is already an object, the answer should be the same as today, as `GetChildByName` is declared to search depth first too. An unknown name still gives null, so the showcase branch still falls through to the measured box.

Some things deliberately stay as they are. An object that no frame of the new model takes is neither deleted nor moved, because behaviours or physics may still refer to it, and deciding its fate is a different question. An object that is found keeps its place in the tree and only receives the frame. The order of `SetName`, `SetFrame` and `AddChild` for a new object is also the same, since `AddChild` probably relies on the frame being in place.

Tests should attach two models in turn, each with two unnamed frames below the root, and check that the object count stays at two and that each object holds its own new frame. Another should give two branches a child of the same name and swap the order of the branches in the second model, which pins down the preference for the parent. For mirrors, a rig with two "HandR" and two "HandL" joints should give two distinct pairs, and a behaviour called "ArmL" added to the character should not prevent "ArmR" from finding its joint. A behaviour called "characterBBox" beneath the root, ahead of the real helper, would cover the lookup in `InitOnce`.

@@ -5,13 +5,18 @@
  * PostInitOnce prepare it, and the per-frame calls then move animations, physics actors and
  * finally the skin matrices. Visibility comes from the char ref, and most per-frame checks consult
  * it. Boxes and the inverse root matrix are cached behind dirty flags, so code that moves parts
- * has to set them. Cloning and stream reading both hand their clump to SetClump.
+ * has to set them. Cloning and stream reading both hand their clump to SetClump. Names within a
+ * character need not be unique: frames and mirror pairs each use an object once, and lookups for
+ * an object pass over nodes of other kinds.
  */
 #include "scene/chars/PCharacter.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "render/stream/PStream.h"
@@ -113,6 +118,80 @@
   return object;
 }
 
+// The first object below top with exactly that name, depth first. GetChildByName stops at the
+// first node of any kind, so there a behaviour of the same name would hide the object.
+PObject* FirstObjectNamed(const PDNode& top, const char* name) {
+  for (int i = 0; i < top.GetNumChildren(); ++i) {
+    PDNode* child = top.GetChild(i);
+    if (child == nullptr) {
+      continue;
+    }
+    auto* object = dynamic_cast<PObject*>(child);
+    if (object != nullptr && std::strcmp(object->GetName(), name) == 0) {
+      return object;
+    }
+    if (PObject* below = FirstObjectNamed(*child, name)) {
+      return below;
+    }
+  }
+  return nullptr;
+}
+
+// The objects below a node, grouped by name in depth-first order. Each is handed out once, so two
+// users of one name never get the same object.
+class ObjectsByName {
+ public:
+  // The object leftOut is not listed itself, but the objects below it are.
+  ObjectsByName(const PDNode& top, const PDNode* leftOut) { Collect(top, leftOut); }
+
+  // A child of parent comes before any other object of the name; with childOnly set nothing else
+  // will do. Null when none is left.
+  PObject* TakeForFrame(const char* name, const PDNode* parent, bool childOnly) {
+    std::vector<PObject*>& left = m_objects[name];
+    auto at = std::find_if(left.begin(), left.end(),
+                           [parent](PObject* object) { return object->GetParent() == parent; });
+    if (at == left.end() && !childOnly) {
+      at = left.begin();
+    }
+    return Take(left, at);
+  }
+
+  // The next joint of the name that has a mirror helper, or null.
+  PJoint* TakeMirrorJoint(const char* name) {
+    std::vector<PObject*>& left = m_objects[name];
+    PObject* object = Take(left, std::find_if(left.begin(), left.end(), [](PObject* candidate) {
+      return candidate->AsJoint() != nullptr && candidate->GetMirrorHelper() != nullptr;
+    }));
+    return object != nullptr ? object->AsJoint() : nullptr;
+  }
+
+ private:
+  static PObject* Take(std::vector<PObject*>& left, std::vector<PObject*>::iterator at) {
+    if (at == left.end()) {
+      return nullptr;
+    }
+    PObject* object = *at;
+    left.erase(at);
+    return object;
+  }
+
+  void Collect(const PDNode& node, const PDNode* leftOut) {
+    for (int i = 0; i < node.GetNumChildren(); ++i) {
+      PDNode* child = node.GetChild(i);
+      if (child == nullptr) {
+        continue;
+      }
+      auto* object = dynamic_cast<PObject*>(child);
+      if (object != nullptr && child != leftOut) {
+        m_objects[object->GetName()].push_back(object);
+      }
+      Collect(*child, leftOut);
+    }
+  }
+
+  std::unordered_map<std::string, std::vector<PObject*>> m_objects;
+};
+
 }  // namespace
 
 PNODE_DESCRIPTION(PCharacter) {
@@ -201,9 +280,7 @@
   RwFrame* root = RpClump::GetFrame(clump);
   if (root != nullptr) {
     m_rootObject->SetFrame(root);
-    for (RwFrame* child = root->GetChild(); child != nullptr; child = child->GetNextSibling()) {
-      BuildObjectTree(child, m_rootObject);
-    }
+    BuildObjectTree(root, m_rootObject);
   }
   // The root joins the character after its tree is built, which brings the objects below it in
   // together. On a later clump it is already a child and isn't added again.
@@ -280,25 +357,38 @@
   return m_skeleton != nullptr ? reinterpret_cast<PMatrix*>(m_skeleton->GetMatrices()) : nullptr;
 }
 
-// Depth first, one object per frame. A frame whose name is already found in this character gives
-// that object the new frame instead of making a second one, so a new clump keeps the existing
-// nodes and what refers to them. The children then go below the object found.
+namespace {
+
+// Depth first, one object for each frame below the given one. A frame takes an existing object of
+// its name if one is left and makes a new one otherwise. The children then go below that object.
+void BuildObjectsBelow(RwFrame* frame, PDNode* parent, ObjectsByName& existing) {
+  for (RwFrame* child = frame->GetChild(); child != nullptr; child = child->GetNextSibling()) {
+    const char* frameName = child->GetName();
+    // Frames without a name share the name "N". It doesn't tell which part is meant, so such a
+    // frame reuses only an object below the same parent.
+    const bool named = frameName != nullptr && frameName[0] != '\0';
+    const char* name = named ? frameName : "N";
+    PObject* object = existing.TakeForFrame(name, parent, !named);
+    if (object != nullptr) {
+      object->SetFrame(child);
+    } else {
+      object = CreateFrameNode(child);
+      object->SetName(name);
+      object->SetFrame(child);
+      parent->AddChild(object);
+    }
+    BuildObjectsBelow(child, object, existing);
+  }
+}
+
+}  // namespace
+
+// Builds the objects for the frames below the given one, whose own object is parent. The existing
+// objects are gathered first and used at most once each, so a new clump keeps the nodes and what
+// refers to them without putting two frames on one object.
 void PCharacter::BuildObjectTree(RwFrame* frame, PDNode* parent) {
-  const char* frameName = frame->GetName();
-  // Frames without a name share the name "N".
-  const char* name = frameName != nullptr && frameName[0] != '\0' ? frameName : "N";
-  auto* object = dynamic_cast<PObject*>(GetChildByName(name));
-  if (object != nullptr) {
-    object->SetFrame(frame);
-  } else {
-    object = CreateFrameNode(frame);
-    object->SetName(name);
-    object->SetFrame(frame);
-    parent->AddChild(object);
-  }
-  for (RwFrame* child = frame->GetChild(); child != nullptr; child = child->GetNextSibling()) {
-    BuildObjectTree(child, object);
-  }
+  ObjectsByName existing(*this, parent);
+  BuildObjectsBelow(frame, parent, existing);
 }
 
 // Only a final capital R is changed: "ArmR" gives "ArmL", while "Arm" and the empty string come
@@ -313,20 +403,28 @@
 }
 
 // Pairs each joint whose name ends in R with the L joint of the same stem. Pairs are made from the
-// R side only, so each is linked from one end.
+// R side only, so each is linked from one end. Where several joints share a name, the first R joint
+// gets the first L joint, the second the second, and so on.
 void PCharacter::LinkMirroredPairs() {
+  ObjectsByName partners(*this, nullptr);
   std::vector<PObject*> work;
-  for (int i = 0; i < GetObjects().GetCount(); ++i) {
+  // Filled from the end, so that the first listed object is the first off the stack.
+  for (int i = GetObjects().GetCount() - 1; i >= 0; --i) {
     if (PObject* object = GetObjects().Get(i)) {
       work.push_back(object);
     }
   }
-  // An explicit stack walks down from the listed objects to their children.
+  // An explicit stack walks down from the listed objects to their children. A listed object may
+  // also be a child of another one, and a second visit would use up a second partner.
+  std::unordered_set<PObject*> visited;
   while (!work.empty()) {
     PObject* object = work.back();
     work.pop_back();
-    for (PObject* child : object->GetChildObjects()) {
-      work.push_back(child);
+    if (object == nullptr || !visited.insert(object).second) {
+      continue;
+    }
+    for (int i = object->GetNumChildObjects() - 1; i >= 0; --i) {
+      work.push_back(object->GetChildObject(i));
     }
     const char* name = object->GetName();
     const std::size_t length = std::strlen(name);
@@ -334,18 +432,15 @@
     if (length <= 1 || name[length - 1] != 'R') {
       continue;
     }
-    const PString mirrored = MirrorPartnerName(name);
-    auto* partner = dynamic_cast<PObject*>(GetChildByName(mirrored.c_str()));
     PJoint* joint = object->AsJoint();
-    // Both sides must be joints, and the partner must also have a mirror helper; otherwise the
-    // pair is left unlinked.
-    if (partner == nullptr || joint == nullptr || partner->AsJoint() == nullptr) {
+    if (joint == nullptr) {
       continue;
     }
-    if (partner->GetMirrorHelper() == nullptr) {
-      continue;
-    }
-    joint->PairMirror(partner->AsJoint());
+    // The partner must be a joint with a mirror helper that no other joint has taken; without one
+    // this joint is left unlinked.
+    if (PJoint* partner = partners.TakeMirrorJoint(MirrorPartnerName(name).c_str())) {
+      joint->PairMirror(partner);
+    }
   }
 }
 
@@ -474,7 +569,7 @@
   // Runs after the group's pass, when the tree is initialised and ApplyBBoxObject can read the
   // helper's world matrix.
   if (m_bboxObject == nullptr && m_rootObject != nullptr) {
-    m_bboxObject = dynamic_cast<PObject*>(m_rootObject->GetChildByName(kBBoxObjectName));
+    m_bboxObject = FirstObjectNamed(*m_rootObject, kBBoxObjectName);
     ApplyBBoxObject();
   }
   // Once more after the switches exist, since a definition may have arrived before they
@@ -594,8 +689,7 @@
   // The definition may name an object whose box stands for the whole character; an empty name or
   // one not found falls through to the measured box.
   if (m_charInfo != nullptr && m_charInfo->GetShowcaseBBoxName()[0] != '\0') {
-    if (auto* showcase =
-            dynamic_cast<PObject*>(GetChildByName(m_charInfo->GetShowcaseBBoxName()))) {
+    if (PObject* showcase = FirstObjectNamed(*this, m_charInfo->GetShowcaseBBoxName())) {
       out = *showcase->GetWorldBoundingBox();
       return;
     }
